A WAV file carries zero sizes in its header until the writer is closed, so a long recording whose process is killed is refused on reading even though its samples are on disk. Long recordings should stay readable up to a recent point while they are still being written, losing about ten seconds of sound at most. A file that is closed normally must come out as before.

Open writes the header with WriteHeader(0), and Write then appends samples and adds their size to DataBytes. That count reaches the header only when Close runs. If the process dies first, the data size stays 0 and the RIFF size stays 36. The reader deliberately treats that state as never closed: with 36 + 8 = 44 below the real file size and bytes available after the data header, bNeverClosed is true and the file is refused. The longer the run, the more sound is lost to a header that could have been correct most of the time.

Write already knows everything the header needs, so I let it refresh the header each time the sound written passes another ten seconds. The alternative is to make the reader accept zero sizes and take whatever follows, but that helps only this reader, and it gives up a check that catches unfinished files. Refreshing on every call would also work, but it costs two seeks and a flush per block, and blocks from an audio sink are probably small. Comparing DataBytes / Interval before and after the addition detects the crossing without a new member, which would have to be declared in the header file. A block that spans several intervals causes a single refresh with the full count.

Take 48000 Hz stereo, where ten seconds are 1920000 bytes, written in blocks of 480 frames and killed after 25 seconds. Today the header says 0 and 36, and the reader refuses the file. With the refresh, the last one happens at 3840000 bytes, so the data size is 3840000, the RIFF size is 3840036, and the first 20 seconds can be read. A run killed after 3 seconds has 576000 bytes, which is below the first interval, so its sizes are still zero and it is still refused.

The delicate part is the file position. WriteHeader leaves it just behind the header, so Write must seek back to the end before the next block, and it must do so even when the header write fails; otherwise later samples would overwrite the first ones. The fflush then hands the new header to the system, which is enough for a killed process, though not for a power cut. A failed refresh makes Write return false with its own message, although the block itself is already counted. MediaAudioSink.cpp tests that result, so the failure does not pass unnoticed there.

Callers will notice one more difference: an unclosed file longer than ten seconds now reads successfully as a shorter recording instead of failing. A test should write a little over ten seconds at a low sample rate, read the file while the writer is still open, and check the frame count. It should then write another block, close, and compare all the samples, which pins down the seek back to the end. The comments that say only Close fills in the sizes need correcting too.

@@ -13,11 +13,15 @@
 	// Writes float samples to a 16-bit PCM WAV file and reads such files back, with helpers that
 	// lay out every number low byte first. Open writes a header with zero sizes, Write appends
 	// converted samples and counts their bytes in DataBytes, and Close goes back to rewrite the
-	// header from that count. The reader loads the whole file and walks its chunks until it has a
-	// format and then the data. Errors come back as text in OutError together with a false result.
+	// header from that count. Write does the same at checkpoints, so that a long run that is
+	// killed leaves a readable file. The reader loads the whole file and walks its chunks until it
+	// has a format and then the data. Errors come back as text in OutError together with a false
+	// result.
 	constexpr uint32_t HeaderBytes = 44;
 	// The RIFF size field counts from byte 8 and must still fit 32 bits.
 	constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
+	// Seconds of sound between two checkpoints: about what a killed run can lose at most.
+	constexpr uint64_t CheckpointSeconds = 10;
 
 	// Low byte first: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
 	void PutU16(uint8_t* Out, uint32_t Value)
@@ -78,7 +82,7 @@
 	SampleRate = InSampleRate;
 	Channels = InChannels;
 	DataBytes = 0;
-	// Sizes stay zero until Close knows them.
+	// Sizes stay zero until the first checkpoint in Write, or until Close if that comes sooner.
 	if (!WriteHeader(0))
 	{
 		OutError = "Cannot write WAV " + Quoted(Path) + ": " + std::strerror(errno);
@@ -153,8 +157,24 @@
 		OutError = "Cannot write WAV " + Quoted(Path) + ": " + std::strerror(errno);
 		return false;
 	}
-	// Counted only after the whole block went out, since Close puts this number in the header.
+	// 48000 Hz stereo gives 1920000 bytes. Open has refused a rate or channel count of zero.
+	const uint64_t Interval =
+	    CheckpointSeconds * static_cast<uint64_t>(SampleRate) * 2 * static_cast<uint64_t>(Channels);
+	const uint64_t IntervalsBefore = DataBytes / Interval;
+	// Counted only after the whole block went out, since this number goes into the header.
 	DataBytes += Count * 2;
+	if (DataBytes / Interval != IntervalsBefore)
+	{
+		const bool bHeaderWritten = WriteHeader(static_cast<uint32_t>(DataBytes));
+		// Runs even when the header failed: the next block must not land on the first samples.
+		const bool bAtEnd = std::fseek(File, 0, SEEK_END) == 0;
+		// Without the flush the new header could still sit in this process when it is killed.
+		if (!bHeaderWritten || !bAtEnd || std::fflush(File) != 0)
+		{
+			OutError = "Cannot update the header of WAV " + Quoted(Path) + ": " + std::strerror(errno);
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -253,7 +273,8 @@
 				OutError = Where + "data comes before the format chunk";
 				return false;
 			}
-			// Zero sizes that cover less than the file are what a writer that never closed leaves.
+			// Zero sizes that cover less than the file are what a writer leaves that stopped before
+			// its first checkpoint.
 			const bool bNeverClosed =
 			    Size == 0 && Available > 0 && uint64_t(GetU32(Bytes.data() + 4)) + 8 < Bytes.size();
 			// If writing stopped after 1000 sample bytes, the RIFF field still says 36, and 36 + 8
